In the window, a function key, a cursor or editing key, or Tab reaches the program as the bare key, whatever modifier is held. Ctrl-Left arrives as Left, Shift-F1 as F1, Shift-Tab as Tab, so a program that binds the combinations never sees them. Shift, Ctrl and Alt with F1–F12 and Tab, and Ctrl and Alt with the cursor and editing keys, should give the scan codes a PC keyboard gives. Keypad cursor keys should do so for Ctrl. Unmodified keys, Shift with cursor keys and Alt with the keypad should stay as they are.

FindKey takes a table and an SDL_Keycode and returns ExtendedKey(ScanCodeOf(key.name)) for the row that matches. Neither call gives it key.mod, so the modifiers are already lost when the scan code is chosen. The Tab case of the switch has the same flaw: it pushes CharacterKey(KeyTab) without looking at Shift or Ctrl.

The values show what is lost. Ctrl-Left has key.sym SDLK_LEFT, matches the row named "Left" and is delivered as character 0 with scan code 0x4B, which is exactly what plain Left gives. Shift-Tab is delivered as character 9 with scan code 0, the same as Tab. A PC BIOS gives scan code 0x73 for the first and 0x0F for the second, both with character 0. Programs written for that keyboard use these codes to move by a word or to step back through fields.

PcKey needs nothing new to carry the combinations. It has no modifier field, but the keyboard buffer it models has none either: a modified key simply has a different scan code there. So the whole change is a matter of choosing the right code before ExtendedKey is called, and InputEvent keeps its shape. That also means the code which reads events needs no new case in order to receive them.

The natural home for more scan codes might seem to be ExtendedKeys in keys.h, under names such as a Ctrl form of "Left". I decide against that. Those names are the ones key scripts use, so new entries there would widen the script vocabulary, which is a separate decision. The modified codes are needed where SDL's modifier bits are known, so they can stay in this file's anonymous namespace. The unmodified codes still come from ScanCodeOf, and no plain code gets a second copy.

I considered computing the codes instead of tabulating them. Shifted F1 to F10 do run evenly from 0x54 to 0x5D, with the Ctrl range starting at 0x5E and the Alt range at 0x68. F11 and F12 break the pattern, however, with 0x87 and 0x88 under Shift, and the Ctrl codes of the cursor keys follow no useful order: Left is 0x73, Home is 0x77, PgUp is 0x84 and Up is 0x8D. A table with one row per key and one column per modifier is longer, but it can be checked against a keyboard reference at a glance.

The rows are keyed by the PC key name, not by SDL_Keycode. Both SdlKey tables already carry that name, so SDLK_LEFT and SDLK_KP_4 lead to the same "Left" row and the codes are written once. The weakness of a string key is a misspelling, which would make the lookup fail silently and bring back the bare key. Since the tables and the lookup are constexpr, a static_assert can require that each name in ExtendedSdlKeys and KeypadSdlKeys has a nonzero Ctrl code. Ctrl is the right column to test because all of those keys have one.

Shift needs care with the cursor and editing keys. On the PC, Shift leaves the scan codes of these keys alone, and a program learns about Shift from the keyboard flags instead. Their Shift column therefore holds 0, which the lookup defines as no change, and FindKey then falls back to ScanCodeOf. Shift-Left remains 0x4B, while Shift-F1 moves from 0x3B to 0x54. Zero is safe as the marker because a PcKey with both fields 0 is the Ctrl-Break entry, so no extended key can have that scan code.

More than one modifier can be held at once. The BIOS looks at Alt first, then Ctrl, then Shift, and I keep that order in a single function so that both tables and Tab agree. Ctrl-Shift-F1 therefore gives the Ctrl code 0x5E, and adding Alt gives 0x68. The lookup tests only the Alt, Ctrl and Shift bits, so Caps Lock and Num Lock in key.mod have no effect on the choice.

The keypad differs from the other keys in one respect. With Num Lock off, Ctrl with a keypad cursor key gives the same codes as the separate cursor keys, so Ctrl-KP_4 should become 0x73. Alt with the keypad digits, though, is how a PC enters a character by its number, and the BIOS does not deliver an Alt cursor code for it. I clear KMOD_ALT from the modifiers before the keypad lookup, so Alt-KP_4 still gives 0x4B as it does now. The existing KMOD_NUM condition around that lookup stays.

Tab cannot go through FindKey, because its plain form is a character key and ScanCodeOf("Tab") is 0. It gets a row of its own among the modified codes, and the switch case asks for that row directly: a nonzero answer becomes an ExtendedKey, and 0 leaves CharacterKey(KeyTab). Alt-Tab has a code too, 0xA5, though the desktop will probably take that combination before the window receives it. I leave Escape and Backspace in the same switch alone, since this work concerns keys that gain a scan code of their own.

This is a visible change for whoever reads the events. A program that today treats Ctrl-Left as Left only because the modifier is lost will now receive 0x73, and may ignore it if it has no binding. I accept that, because the request is for the codes of the real keyboard, and sending the bare key as well would make a program act twice. OnWindowKey keeps its signature, so the call in the window display compiles unchanged, and Alt-Enter is still the window's own key for full screen.

The types need a little attention. SDL keeps mod in a 16-bit field, and masking it with ~KMOD_ALT yields an int, so the lookup takes an int and avoids a narrowing conversion at the keypad call. Since the new table uses std::uint8_t and std::string_view heavily, I include their headers directly instead of relying on keys.h to bring them in.

Tests should pass an SDL_Keysym with a chosen sym and mod to OnWindowKey and compare the single event that results. I would pin Ctrl-Left at 0x73, Shift-F1 at 0x54, Alt-F10 at 0x71, Ctrl-F12 at 0x8A and Shift-Tab at 0x0F, all with character 0. Just as useful are the cases that must not move: plain Left and Shift-Left at 0x4B, plain Tab as character 9, and Alt-KP_4 with Num Lock off at 0x4B. One case with Ctrl and Shift together fixes the precedence, and one with only Caps Lock set shows that lock bits do not count as modifiers.

@@ -1,9 +1,11 @@
 #include "console/window/window_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -16,8 +18,56 @@
   std::string_view name;  // as in the PC key table
 };
 
-// The keys that reach the program as 0 and a scan code; the codes come from the one table
-// of PC keys, by name.
+// The scan codes a key gives with a modifier held; 0 where the modifier changes nothing.
+struct ModifiedKey {
+  std::string_view name;  // as in the PC key table
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// As the BIOS gives them for the enhanced keyboard. Shift leaves the cursor keys' codes alone.
+constexpr std::array<ModifiedKey, 23> ModifiedKeys{{
+    {"F1", 0x54, 0x5E, 0x68},
+    {"F2", 0x55, 0x5F, 0x69},
+    {"F3", 0x56, 0x60, 0x6A},
+    {"F4", 0x57, 0x61, 0x6B},
+    {"F5", 0x58, 0x62, 0x6C},
+    {"F6", 0x59, 0x63, 0x6D},
+    {"F7", 0x5A, 0x64, 0x6E},
+    {"F8", 0x5B, 0x65, 0x6F},
+    {"F9", 0x5C, 0x66, 0x70},
+    {"F10", 0x5D, 0x67, 0x71},
+    {"F11", 0x87, 0x89, 0x8B},
+    {"F12", 0x88, 0x8A, 0x8C},
+    {"Home", 0, 0x77, 0x97},
+    {"Up", 0, 0x8D, 0x98},
+    {"PgUp", 0, 0x84, 0x99},
+    {"Left", 0, 0x73, 0x9B},
+    {"Right", 0, 0x74, 0x9D},
+    {"End", 0, 0x75, 0x9F},
+    {"Down", 0, 0x91, 0xA0},
+    {"PgDn", 0, 0x76, 0xA1},
+    {"Insert", 0, 0x92, 0xA2},
+    {"Delete", 0, 0x93, 0xA3},
+    {"Tab", 0x0F, 0x94, 0xA5},
+}};
+
+// The scan code of a key under the modifiers held, or 0 if they change nothing. Alt goes
+// before Ctrl, and Ctrl before Shift, as in the BIOS.
+constexpr std::uint8_t ModifiedScanCodeOf(std::string_view name, int mod) {
+  for (const ModifiedKey& key : ModifiedKeys) {
+    if (key.name != name) continue;
+    if ((mod & KMOD_ALT) != 0) return key.alt;
+    if ((mod & KMOD_CTRL) != 0) return key.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return key.shift;
+    break;
+  }
+  return 0;
+}
+
+// The keys that reach the program as 0 and a scan code; the codes without a modifier come
+// from the one table of PC keys, by name.
 constexpr std::array<SdlKey, 22> ExtendedSdlKeys{{
     {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},     {SDLK_LEFT, "Left"},
     {SDLK_RIGHT, "Right"},   {SDLK_HOME, "Home"},     {SDLK_END, "End"},
@@ -43,9 +93,20 @@
     {SDLK_KP_PERIOD, "Delete"},
 }};
 
-std::optional<PcKey> FindKey(std::span<const SdlKey> table, SDL_Keycode sdlKey) {
+// Whether each key of the table has its modified codes: a misspelled name would lose them.
+constexpr bool HaveModifiedCodes(std::span<const SdlKey> table) {
   for (const SdlKey& key : table) {
-    if (key.sdlKey == sdlKey) return ExtendedKey(ScanCodeOf(key.name));
+    if (ModifiedScanCodeOf(key.name, KMOD_CTRL) == 0) return false;
+  }
+  return true;
+}
+static_assert(HaveModifiedCodes(ExtendedSdlKeys) && HaveModifiedCodes(KeypadSdlKeys));
+
+std::optional<PcKey> FindKey(std::span<const SdlKey> table, SDL_Keycode sdlKey, int mod) {
+  for (const SdlKey& key : table) {
+    if (key.sdlKey != sdlKey) continue;
+    const std::uint8_t modified = ModifiedScanCodeOf(key.name, mod);
+    return ExtendedKey(modified != 0 ? modified : ScanCodeOf(key.name));
   }
   return std::nullopt;
 }
@@ -63,12 +124,14 @@
     events.push_back(InputEvent::CtrlBreak());
     return;
   }
-  if (const std::optional<PcKey> extended = FindKey(ExtendedSdlKeys, key.sym)) {
+  if (const std::optional<PcKey> extended = FindKey(ExtendedSdlKeys, key.sym, key.mod)) {
     events.push_back(InputEvent::Key(*extended));
     return;
   }
   if ((key.mod & KMOD_NUM) == 0) {
-    if (const std::optional<PcKey> keypad = FindKey(KeypadSdlKeys, key.sym)) {
+    // Alt with the keypad enters a character by its number on a PC: it selects no Alt code.
+    const int mod = key.mod & ~KMOD_ALT;
+    if (const std::optional<PcKey> keypad = FindKey(KeypadSdlKeys, key.sym, mod)) {
       events.push_back(InputEvent::Key(*keypad));
       return;
     }
@@ -84,9 +147,12 @@
     case SDLK_BACKSPACE:
       events.push_back(InputEvent::Key(CharacterKey(KeyBackspace)));
       return;
-    case SDLK_TAB:
-      events.push_back(InputEvent::Key(CharacterKey(KeyTab)));
+    case SDLK_TAB: {  // a character alone, a scan code with a modifier
+      const std::uint8_t modified = ModifiedScanCodeOf("Tab", key.mod);
+      events.push_back(
+          InputEvent::Key(modified != 0 ? ExtendedKey(modified) : CharacterKey(KeyTab)));
       return;
+    }
     default:
       break;
   }
